When an illegal character looks like a plain one, or cannot be seen at all, the report helps little. A no-break space or a curly apostrophe is shown as a bare code point, and the fix talks about accented letters. A lone byte such as 0x92, common in files saved as Windows-1252, is shown just as "not UTF-8". Please name the common typographic and invisible characters in words, say what to write instead or that the character should go, and give the Windows-1252 character for such bytes. Accented letters should keep their present wording and advice.

The report describes an illegal character in two ways: the words for its byte, which structure_byte_words builds, and the fix, which set_structure_fix writes. Both treat any character outside ASCII alike. The words stop at the code point, and the fix for a byte from 128 asks for plain ASCII and says that vora fix --ascii replaces accented letters. That suits an é, because the reader sees the letter and knows what to type.

It does not suit characters that pass for plain ones. A no-break space looks like a space, an en dash looks like a hyphen, and a zero-width space shows nothing. A data officer who reads "U+00A0" and advice about accented letters finds no accented letter in the field, and has to look the code point up before the fix makes sense.

A value pasted from a word processor shows the present result. If it holds the bytes E2 80 99, the words are "bytes E2 80 99, U+2019 in UTF-8" when utf8_out is false. If the field is number 4, called NAME, the fix reads "Write the character in field 4 NAME in plain ASCII (export as CSV, not CSV UTF-8; vora fix --ascii replaces accented letters)." Neither text says that the character is a curly apostrophe, or that a straight one is wanted.

The single-byte form of the same character fares worse. In describe_structure_line a byte that starts no UTF-8 character gets a code point only from 0xA0 upwards, as Latin-1. The byte 0x92 therefore keeps the default code point of -1, and structure_byte_words reaches its last branch, which gives "0x92, not UTF-8". In Windows-1252 that byte is U+2019, so a useful answer exists and the report does not give it.

I want one small list that both texts use. Each entry of kSpecialCharacters holds a code point, a name with its article, and the plain text to write in its place, or null when the character should simply go. Keeping the name and the advice in one entry means that the words and the fix cannot disagree about what a character is. A chain of comparisons in each function would repeat the same code points twice.

The list covers spaces of unusual width, zero-width characters, direction marks, hyphens and dashes, quotation marks, the ellipsis and the minus sign. I leave out letters, since the accented-letter advice already fits them. I also leave out U+FEFF, because a byte-order mark is a matter of how the file was saved, and set_structure_fix has its own advice for a mark at the start of the file. A mark that stands elsewhere keeps the general advice.

Double quotation marks need care. The obvious plain form of U+201C is the straight double quote, but the fix for the quote kind says that a value may not hold one. Advising that replacement would turn one structure error into another. Those entries therefore have no plain form, and the fix tells the reader to remove the character.

For Windows-1252 I need a table for the bytes 0x80 to 0x9F alone, since from 0xA0 upwards that code page agrees with Latin-1. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character. The table holds 0 for them, and windows_1252_code_point turns that into -1, so they keep the words "not UTF-8" with nothing after them.

It would be possible to store the Windows-1252 code point in out.code_point when the line is described. I decide against it, because that member is documented as the UTF-8 character or else the Latin-1 one. If 0x92 set it to 0x2019, structure_byte_words would go into the branch that says "in Latin-1", which would be false, and the JSON output probably writes the member as well. So the stored value stays as it is, and the lookup happens where the texts are made. A comment beside the 0xA0 test says so.

With the list in place, E2 80 99 gives "bytes E2 80 99, U+2019 in UTF-8, a right single quotation mark". The lone byte 0x92 gives "0x92, not UTF-8 (U+2019 in Windows-1252), a right single quotation mark". For both, the fix in field 4 NAME is "The character in field 4 NAME is a right single quotation mark: write an apostrophe in its place." A soft hyphen ends with "remove it." instead. In each case the words begin with what they say today, and the new part follows.

Other characters come through unchanged. A lone E9 has the code point U+00E9, which the list does not hold, so special_character_words returns an empty string and the words stay "0xE9, not UTF-8 (U+00E9 in Latin-1)". Its fix still reaches the branch for bytes from 128. The byte 0x80 falls between the two groups: its words gain "(U+20AC in Windows-1252)", but the euro sign has no entry, so its fix remains the general one.

In set_structure_fix the new test stands after the one for the tab and before the one for bytes from 128. An ASCII control character has no code point and lies outside the Windows-1252 range, so likely_code_point returns -1, which matches no entry, and the control-character advice is still given. The same holds for an unknown byte of -1. The fix for a listed character does not mention vora fix --ascii, because whether that command also replaces dashes and odd spaces still has to be checked.

Callers need no change. model_json.cpp and outputs.cpp both ask for structure_byte_words(s, false), so they pick up the longer words by themselves. An expected output that contains a listed character or a lone byte from 0x80 to 0x9F that has a character in Windows-1252 will differ, and that difference is what is asked for.

Tests should pin down the words and the fix for C2 A0 and for a lone A0, which must name the same no-break space, and for E2 80 99 beside 0x92. A left double quotation mark should be told to go rather than to become a straight quote. The byte 0x81 should still read "0x81, not UTF-8", and é, in UTF-8 and as a lone E9, should keep its present words and advice. A test with no known field is also useful, because the sentence then has to read "The character is a no-break space: write a space in its place."

@@ -1,6 +1,7 @@
 // structure.cpp - what a data structure error's line shows, and its fix.
 #include "structure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,55 @@
 
 // Bytes kept on each side of the position, so a context holds at most 48.
 constexpr size_t kContextBytes = 24;
+
+// A character that looks like a plain one or cannot be seen, so that its code
+// point alone does not tell a reader what to change.
+struct SpecialCharacter {
+  long code_point;
+  const char *name;  // with its article, as it stands in a sentence
+  const char *plain; // what to write in its place, in words; null to remove it
+};
+
+// Letters are left out: the advice for accented letters serves them. The double quotation marks
+// have no plain form, because a value may not hold a plain double quote either.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {0x00A0, "a no-break space", "a space"},
+    {0x00AD, "a soft hyphen", nullptr},
+    {0x2002, "an en space", "a space"},
+    {0x2003, "an em space", "a space"},
+    {0x2007, "a figure space", "a space"},
+    {0x2009, "a thin space", "a space"},
+    {0x200A, "a hair space", "a space"},
+    {0x200B, "a zero-width space", nullptr},
+    {0x200C, "a zero-width non-joiner", nullptr},
+    {0x200D, "a zero-width joiner", nullptr},
+    {0x200E, "a left-to-right mark", nullptr},
+    {0x200F, "a right-to-left mark", nullptr},
+    {0x2010, "a typographic hyphen", "a plain hyphen"},
+    {0x2011, "a no-break hyphen", "a plain hyphen"},
+    {0x2012, "a figure dash", "a hyphen"},
+    {0x2013, "an en dash", "a hyphen"},
+    {0x2014, "an em dash", "a hyphen"},
+    {0x2018, "a left single quotation mark", "an apostrophe"},
+    {0x2019, "a right single quotation mark", "an apostrophe"},
+    {0x201A, "a low single quotation mark", "an apostrophe"},
+    {0x201C, "a left double quotation mark", nullptr},
+    {0x201D, "a right double quotation mark", nullptr},
+    {0x201E, "a low double quotation mark", nullptr},
+    {0x2026, "an ellipsis", "three full stops"},
+    {0x202F, "a narrow no-break space", "a space"},
+    {0x2060, "a word joiner", nullptr},
+    {0x2212, "a minus sign", "a hyphen"},
+};
+
+// The characters of the bytes 80 to 9F in Windows-1252, 0 for the five bytes that have none. From
+// A0 on that code page agrees with Latin-1.
+constexpr long kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool starts(std::string_view text, std::string_view prefix) {
@@ -89,6 +139,45 @@
   return text;
 }
 
+// The character of a byte from 80 to 9F in Windows-1252; -1 for any other
+// byte and for the bytes without a character.
+long windows_1252_code_point(int byte) {
+  if (byte < 0x80 || byte > 0x9F)
+    return -1;
+  const long cp = kWindows1252[byte - 0x80];
+  return cp != 0 ? cp : -1;
+}
+
+// The character that the position most likely holds: the one that the line
+// showed, else the byte's in Windows-1252; -1 when there is neither.
+long likely_code_point(const StructureError &s) {
+  return s.code_point >= 0 ? s.code_point : windows_1252_code_point(s.byte);
+}
+
+// The entry of a code point, or null when the list does not hold it.
+const SpecialCharacter *find_special_character(long cp) {
+  const SpecialCharacter *const end = std::end(kSpecialCharacters);
+  const SpecialCharacter *const found =
+      std::find_if(std::begin(kSpecialCharacters), end,
+                   [cp](const SpecialCharacter &c) { return c.code_point == cp; });
+  return found != end ? found : nullptr;
+}
+
+// The name of a listed character as the byte's words end with it, e.g.
+// ", a no-break space"; empty for any other character.
+std::string special_character_words(long cp) {
+  const SpecialCharacter *special = find_special_character(cp);
+  return special ? std::string(", ") + special->name : std::string();
+}
+
+// The fix for a listed character; where names its field, or is empty.
+std::string special_character_fix(const SpecialCharacter &special, const std::string &where) {
+  const std::string fix = "The character" + where + " is " + special.name + ": ";
+  if (!special.plain)
+    return fix + "remove it.";
+  return fix + "write " + special.plain + " in its place.";
+}
+
 } // namespace
 
 void classify_structure_error(std::string_view message, StructureError &out) {
@@ -144,6 +233,8 @@
       out.code_point = cp;
       out.character = std::string(line.substr(at, static_cast<size_t>(length)));
     } else if (out.byte >= 0xA0) {
+      // Bytes 80 to 9F are control characters in Latin-1 and get no code point here; the words
+      // and the fix look them up in Windows-1252 (likely_code_point).
       out.code_point = out.byte;
       out.character = std::string(1, line[at]);
     }
@@ -183,10 +274,12 @@
       bytes += two;
     }
     out = "bytes " + bytes + ", " + (utf8_out ? s.character + " " : "") +
-          code_point_text(s.code_point) + " in UTF-8";
+          code_point_text(s.code_point) + " in UTF-8" + special_character_words(s.code_point);
   } else if (s.code_point >= 0) {
-    // A lone E9 reads "0xE9, not UTF-8 (U+00E9 in Latin-1)".
-    out += ", not UTF-8 (" + code_point_text(s.code_point) + " in Latin-1)";
+    // A lone E9 reads "0xE9, not UTF-8 (U+00E9 in Latin-1)"; a lone A0 ends with its name,
+    // ", a no-break space".
+    out += ", not UTF-8 (" + code_point_text(s.code_point) + " in Latin-1)" +
+           special_character_words(s.code_point);
   } else if (s.byte == 0x09) {
     out += ", a tab";
   } else if (s.byte == 0x0D) {
@@ -199,6 +292,11 @@
     out += ", a control character";
   } else if (s.byte >= 128) {
     out += ", not UTF-8";
+    // 92 reads "0x92, not UTF-8 (U+2019 in Windows-1252), a right single quotation mark"; 81 has
+    // no character there and ends at "not UTF-8".
+    const long cp = windows_1252_code_point(s.byte);
+    if (cp >= 0)
+      out += " (" + code_point_text(cp) + " in Windows-1252)" + special_character_words(cp);
   }
   return out;
 }
@@ -229,6 +327,10 @@
       s.fix = "Replace the tab" + where +
               " by a space, or run with -tt if the file is "
               "tab-separated.";
+    // A listed character gets its own advice, so this test precedes the general one for bytes
+    // from 128. ASCII bytes have no code point here and never match.
+    else if (const SpecialCharacter *special = find_special_character(likely_code_point(s)))
+      s.fix = special_character_fix(*special, where);
     else if (s.byte >= 128)
       s.fix = "Write the character" + where +
               " in plain ASCII (export as CSV, not CSV UTF-8; vora fix --ascii replaces "
